The pause branch of the background count test mixes its check that a paused count's figures stand still with the readings kept for after the resume. Separate the two so that each reads on its own, and keep every figure checked exactly as strictly as today.

After count.Pause(), the branch reads prepared, share and found, sleeps for 50 milliseconds and compares all three with fresh readings. These locals have two jobs: they are the "before" side of the stillness check, and prepared and found are probably also the baseline for what is checked after count.Resume(). share belongs to the first job alone, as far as these lines show, yet it sits in the same scope. A reader has to work out which local matters for what.

I move the stillness check into a small function, ExpectFiguresHoldStill, which takes the count by const reference and keeps its own readings. PreparedShare, Share and SolutionsSoFar are const members, so that is enough. The branch then reads prepared and found itself, just before count.Resume(), and no longer declares share. Gathering the figures in a struct with one equality comparison would be shorter, but a failure would no longer say which figure moved. I therefore keep three separate expectations, including EXPECT_TRUE for the WideCount comparison.

The one difference is when the baseline is read: after the 50 milliseconds instead of before them. Suppose a paused count shows PreparedShare 1.0, Share 0.4 and 1000 solutions. Under the present lines both readings agree, and found is 1000. Under the new lines the function sees the same equal readings, and found is again 1000. If the solutions wrongly rose to 1200 during the sleep, the comparison fails either way. Only then does found differ, 1200 instead of 1000, in a test that has already failed.

The new readings must stay ahead of count.Resume(), because afterwards the workers may move the figures. The expectations are non-fatal and the function returns void, so a failure still lets the rest of the row run. Nothing else has to change: the checks on Counting and Preparing stay in the branch, since what Preparing should return depends on row.At.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Checks that no figure of a paused count moves while nothing should work on it.
+void ExpectFiguresHoldStill(const BackgroundCount& count) {
+    const double prepared = count.PreparedShare(), share = count.Share();
+    const WideCount found = count.SolutionsSoFar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count.PreparedShare(), prepared);
+    EXPECT_EQ(count.Share(), share);
+    EXPECT_TRUE(count.SolutionsSoFar() == found);
+}
+
 enum class When { Planning, Counting };
 enum class Act { PauseAndResume, End };
 
@@ -78,12 +88,9 @@
             count.Pause();
             EXPECT_FALSE(count.Counting());
             EXPECT_EQ(count.Preparing(), row.At == When::Planning);
-            const double prepared = count.PreparedShare(), share = count.Share();
+            ExpectFiguresHoldStill(count);
+            const double prepared = count.PreparedShare();
             const WideCount found = count.SolutionsSoFar();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(count.PreparedShare(), prepared);
-            EXPECT_EQ(count.Share(), share);
-            EXPECT_TRUE(count.SolutionsSoFar() == found);
             count.Resume();
             if (row.At == When::Planning) {
                 // The plan goes on past where it stood (n = 22 is not counted to the end here).
